The preset file fuzz target hardly checks what a successful load does to the sound. It confirms the name, the stem, the cleared modified flag and finite parameter values, so a loader that dropped the file's values would still pass. It also never loads a file with the mix lock engaged, although loading is meant to honour the lock. Please have the target confirm that a loaded file's values reach the instance, and let inputs cover both lock states, with the mix settings held while the lock is on. Existing checks and 436-byte inputs should stay valid.

After a successful load, the target compares the custom name with the decoded one, expects the stem to be "input", expects `presetDirty` to be cleared and then requires every plain parameter value to be finite. None of these checks looks at the values in the file. A loader that set the name and cleared the flag but kept the old sound would pass all of them, because the old values are finite too.

The mix lock is the second gap. `loadUserPresetFile` is documented to honour it, and `withMixLockApplied` replaces mix, level match, pre-delay, sync and trim of an incoming record with the current values while the lock is engaged. The target never engages the lock, so that branch of a load goes unexercised here. It suits this target well, because one instance serves all inputs and the held values can therefore come from whatever an earlier input loaded.

Each input has to choose the lock state without making valid files harder to reach. Taking a bit from the preset bytes would tie the lock to the contents, and those are covered by a CRC. The length is a better source: bytes after the first 436 are ignored by both the decoder and the loader, so a valid file with one extra byte is still the same preset. I use the parity of `size`, where odd engages the lock. A plain 436-byte file is even, so it loads unlocked as it does today. The lock is set for every input, so no input inherits it from the one before.

For the expected sound I call `withMixLockApplied(record)` before the load, while the instance still holds its old values. Trusting that function alone would let a mistake in it hide, so I check its result first. Putting the file's five mix values back into it must give exactly the file's record, which shows that nothing outside the mix section changed. Its mix section must then match `before` when the lock is on and `record` when it is off. These checks also hold for an unreadable input, because `record` then keeps its default values.

After the load, `valuesMatchRecord(expected)` is the right comparison. Comparing `buildEngineParams()` with the record field by field would be fragile, since the stored parameters may have narrower ranges or other units than the engine record. `valuesMatchRecord` asks whether storing the record would change any stored value, so both sides go through the same conversion. With the lock on, I also compare the rebuilt mix section with `before`, which does not depend on `withMixLockApplied`.

The comparison of mix sections allows a difference of 1e-6 in the three doubles. A held value is read from the parameters, stored again and read once more, and a unit conversion on that path could probably cost a last bit. The level match flag and the sync division are compared exactly.

Take an instance with `dryWetMix` at 0.45 and a valid 436-byte file that stores 0.8 and a decay of 4 seconds. Under the present lines, an instance left at 0.45 would pass as long as the name, stem and flag were right. Under the new lines, `expected` holds 0.8 and 4 seconds, and the run aborts unless the instance has taken both. If one byte is appended to that file, `size` is 437 and the lock is on: `expected` then holds 0.45 with the 4-second decay, and the rebuilt mix must still be 0.45.

Refused files need no new branch. `setMixLock` only stores its own flag, so the check that a refusal leaves the record, the name and `presetDirty` alone now simply runs in both lock states. I leave the undo step unchecked, because whether loading an identical sound adds a step still has to be checked. The comment at the top should mention the new guarantee, since it lists what the target verifies.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a user preset file: the decoder and the instance's loader
-// agree, a refused file changes nothing, a loaded one leaves a sane instance,
-// and a decoded file survives re-encoding.
+// agree, a refused file changes nothing, a loaded one leaves a sane instance
+// with the file's sound (except for the mix section while the mix lock is
+// engaged), and a decoded file survives re-encoding.
 #include <unistd.h>
 
 #include <cmath>
@@ -31,6 +32,27 @@
 }
 
 bool storedText(const std::string& s) { return s.size() <= kUserPresetTextFieldSize - 1 && s.find('\0') == std::string::npos; }
+
+// `record` with the values the mix lock holds taken from `source`: mix, level match, pre-delay,
+// its sync division and the output trim.
+varnholt::dsp::VarnholtParams withMixSectionOf(varnholt::dsp::VarnholtParams record,
+                                               const varnholt::dsp::VarnholtParams& source) {
+    record.dryWetMix = source.dryWetMix;
+    record.autoGainEnabled = source.autoGainEnabled;
+    record.preDelayMs = source.preDelayMs;
+    record.preDelaySyncDiv = source.preDelaySyncDiv;
+    record.outputTrimDb = source.outputTrimDb;
+    return record;
+}
+
+// Compares those five values. The tolerance allows for rounding when a held value is stored as a
+// parameter and read back.
+bool sameMixSection(const varnholt::dsp::VarnholtParams& a, const varnholt::dsp::VarnholtParams& b) {
+    const auto near = [](double x, double y) { return std::fabs(x - y) <= 1e-6; };
+    return near(a.dryWetMix, b.dryWetMix) && a.autoGainEnabled == b.autoGainEnabled &&
+           near(a.preDelayMs, b.preDelayMs) && a.preDelaySyncDiv == b.preDelaySyncDiv &&
+           near(a.outputTrimDb, b.outputTrimDb);
+}
 
 struct Scene {
     Scene() {
@@ -89,6 +111,14 @@
     inst.presetDirty.store(true);
     const varnholt::dsp::VarnholtParams before = inst.buildEngineParams();
     const std::string nameBefore = inst.customNameCopy();
+    // Bytes after the preset are ignored, so an odd length can engage the mix lock for any valid
+    // preset. Set for every input, so that none inherits the lock from the one before.
+    const bool lockMix = size % 2 != 0;
+    inst.setMixLock(lockMix);
+    // Taken before the load, while the instance still has the values the lock holds.
+    const varnholt::dsp::VarnholtParams expected = inst.withMixLockApplied(record);
+    check(withMixSectionOf(expected, record) == record);
+    check(sameMixSection(expected, lockMix ? before : record));
     const bool loaded = loadUserPresetFile(inst, scene.file);
     // The loader must refuse an oversized file even when the in-memory decoder accepts its bytes.
     check(loaded == (readable && size <= kUserPresetMaxFileBytes));
@@ -98,6 +128,9 @@
     }
     check(inst.customNameCopy() == decoded.name && activeUserPresetStem(inst) == "input");
     check(!inst.presetDirty.load());
+    // Compared as stored values, because the parameters need not have the record's ranges or units.
+    check(inst.valuesMatchRecord(expected));
+    check(!lockMix || sameMixSection(inst.buildEngineParams(), before));
     for (uint32_t id = 0; id < kNumParameters; ++id) check(std::isfinite(inst.getPlainParam(id)));
     return 0;
 }
